When the new shuangpin scheme dialog refuses to save, it shows a notice and then leaves the user to find the problem. If the scheme is incomplete, the notice does not say which syllable still lacks a key, so the user has to go through the syllable list to find it. After a notice about unconfigured syllables, the dialog should select a syllable that has no key and put the focus on the key choice. After a notice about the scheme name, the name should be focused and selected for retyping. Notice texts stay as they are.

SlotConfirmScheme has two refusals that the user can fix inside the dialog. The first is IsSpNameLegal returning false, after which the slot simply returns. The second is SaveSPConfigToFile returning 2, after which the slot shows 还有未配置的音节 and returns. In both cases the dialog stays open, but neither the focus nor any selection moves to the control that needs attention. The second case is the more tedious one, because a scheme assigns 32 parts and the notice names none of them.

The model can already answer the question. KeyHoldingPart returns the key that shows a part, or an empty text when no key does, and it is const. The syllable combo holds the parts as item texts, so a small function in the anonymous namespace can walk the combo and ask the model about each row. I prefer this to extending the notice text, because a nearly empty scheme would produce a long list, and the user would still have to find each entry in the combo. It also needs no new member, so the class declaration stays as it is.

The search starts at the selected row and wraps around, instead of always starting at the top. If the selected syllable is itself without a key, it stays selected. If it has one, the user moves on to the next gap in list order. For example, with 32 rows, row 30 selected and only row 4 unassigned, the search looks at rows 30 and 31, continues from row 0 and returns 4. Today the same save leaves row 30 selected after the notice. With the new lines, row 4 becomes selected and key_combo has the focus. When nothing is selected, currentIndex is -1, and std::max turns that into a start at row 0.

Selecting the row goes through setCurrentIndex, so the usual slot for a syllable change should refill the key list. The first entry that GetSyllableAvailableKeys offers is "-", which means no key, and a syllable that nothing holds should therefore show that entry. Writing "-" back clears a part that is already clear, so the jump should not assign anything by itself. If the row found is the one already selected, no signal is emitted and only the focus moves.

CheckSPPlan may judge completeness by more than KeyHoldingPart can tell, for instance when a scheme read from a file has a gap in its zero finals. The search can then find no row and return -1. In that case I leave both the selection and the focus alone, because sending the user to a syllable that already has a key would mislead them. Whether such a scheme can occur still has to be checked in the model.

For the name, the focus handling belongs in SlotConfirmScheme and not in IsSpNameLegal. The latter is public and documented as a check that shows a message box, so a caller who only wants the check should not have the focus moved. An unusable name such as "a/b" today leaves the focus wherever it was. With the new lines, new_scheme_name gets the focus with "a/b" selected, so typing replaces it. With an empty name, selectAll selects nothing and the focus alone is useful.

Lifetime needs care. The slot already keeps a QPointer because the dialog can be destroyed while a notice is open, and SPSchemeViewDlg does create it as its own child. Until now the two early refusals touched no member after their notices, so they needed no guard. Now they use ui and m_spSchemeModel afterwards, so self has to exist before the first notice. I move its declaration to the top of the slot, and the later checks on the success path keep using the same pointer.

A test should save an incomplete scheme, dismiss the notice, and check that the selected syllable has no key and that the dialog is not accepted. It should cover the wrap past the last row and the case where the selected syllable is itself unassigned. Another test should save with an unusable name and check that selectedText of the name field equals the whole name. Where focus is checked, focusWidget of the dialog is probably steadier than hasFocus, which depends on window activation.

@@ -5,7 +5,8 @@
  * scheme's file, or with an empty one. Picking a syllable fills the key list from the model, and
  * picking a key writes the pair back into it; after each change the SPKeyBoard is given a copy to
  * draw. Saving checks the name, writes the model to the user's file, adds the name to the scheme
- * list, and accepts with m_newSchemeName set.
+ * list, and accepts with m_newSchemeName set. When the name is refused, or syllables are left
+ * without a key, the focus goes to the control where the user can put it right.
  */
 #include "newschemedlg.h"
 
@@ -34,6 +35,21 @@
 // Used as the title bar text and as the name field's starting value, which ResetTheWidget puts
 // back before each run.
 const QString kStartName = QStringLiteral("新建双拼方案");
+
+// The row of a syllable in `list` that no key of `model` holds, or -1 when there is none. The
+// search runs from the selected row to the end and then on from the top, so a selected syllable
+// that lacks its key stays selected.
+int FindUnassignedRow(const QComboBox* list, const SpSchemeModel& model)
+{
+    const int count = list->count();
+    const int start = std::max(list->currentIndex(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (model.KeyHoldingPart(list->itemText(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
 }
 
 void Ui_NewSchemeDlg::setupUi(QWidget* dialog)
@@ -248,14 +264,31 @@
 
 void NewSchemeDlg::SlotConfirmScheme()
 {
-    if (!IsSpNameLegal())
-        return;
+    // Taken before the first notice, because the dialog may be destroyed while one is open.
+    const QPointer<NewSchemeDlg> self(this);
+    if (!IsSpNameLegal()) {
+        if (self) {
+            // Selected as a whole, so that typing replaces the refused name.
+            ui->new_scheme_name->setFocus();
+            ui->new_scheme_name->selectAll();
+        }
+        return;
+    }
     const QString name = ui->new_scheme_name->text();
     // Only 0 counts as saved. 2 is reported as syllables still unconfigured, and any other value
     // as a failed save. In both cases the dialog stays open for another try.
     const int result = m_spSchemeModel->SaveSPConfigToFile(SpSchemeFiles::UserFilePath(name));
     if (result == 2) {
         MsgBoxUtils::NoticeMsgBox(QStringLiteral("还有未配置的音节"), QStringLiteral("系统提示"));
+        if (!self)
+            return;
+        // Selecting the syllable refills the key list through SlotGetAvailableKey, which shows "-"
+        // for it, so the user only has to pick a key.
+        const int row = FindUnassignedRow(ui->syllable_combo, *m_spSchemeModel);
+        if (row >= 0) {
+            ui->syllable_combo->setCurrentIndex(row);
+            ui->key_combo->setFocus();
+        }
         return;
     }
     if (result != 0) {
@@ -264,7 +297,6 @@
     }
     // The scheme's own file is what lists it; a scheme list the disk did
     // not take is said, and the scheme stands.
-    const QPointer<NewSchemeDlg> self(this);
     Config* config = Config::Instance();
     if (!config->AddOrDeleteTheSpScheme(name, true))
         SaveFailureNotice::Show(config->SaveFailure());
